The tests for the other tools' formats sit in a single test that mixes cex, oal, ConExp CSV and slf checks. When one cex document reads differently in some window size, that test ends there, so the remaining cex documents and the other three formats go unchecked, and the message gives the window size without the document. A local wrapper also only forwards to the shared outcome helper. Please make each format report on its own, let a failing cex document leave the others checked, and have a window failure name its document. Every existing input and expected outcome must stay.

The single `Outcomes` test does two jobs that get in each other's way. It loops over a table of cex documents, reading each one with the default windows and then with every window size from 1 upward in steps of 3. After that loop it checks `read_oal`, `read_conexp_csv` and `read_slf` once or twice each. The readers have nothing to do with one another here beyond sharing a test body.

The cause of the trouble is the `ASSERT_EQ` inside the window loop. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. The comment says it stops at the first window that reads differently, which is a sensible wish, since a windowing bug would otherwise print dozens of nearly equal failures. What it really stops is every later cex document and all the checks of the other three formats.

Take the document where an `<Object>` is nested inside `<Attribute Identifier="1">`, whose expected outcome is `n,|n,|`. It is 95 characters long, so the loop tries the sizes 1, 4, 7 and so on up to 94. Suppose size 4 gave some other outcome. Today the message ends in `window 4` and does not quote the document, and the test returns, so the oal input starting with `a: x ; y` is never read. Once the check has a function of its own, the message ends in `window 4 of` followed by the document. Only that document's remaining sizes are skipped, and the next table entry and the oal test still run.

So I put the per-document check into a helper, `expect_cex`, which holds the `EXPECT_EQ` for the default windows and the `ASSERT_EQ` loop. The return caused by `ASSERT_EQ` then leaves only the helper, which is exactly the scope the comment has in mind. Changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the later checks alive, but it would bring back one failure per window size for a single broken document. An explicit `break` on a mismatch would work too, but it needs a comparison beside the macro for something a function boundary gives for free.

With the helper in place, the tests can be divided by subject at little cost. Each of the oal, ConExp CSV and slf readers gets a test named after its format, so a failure says which reader is wrong before anyone opens the source. The cex table also changes subject halfway: a comment inside it introduces the odd nestings, where the last name read is given to every declaration and object that ends after it. Those entries become a test of their own, and the comment moves to its head. Both cex tests then loop over their table with one call to the helper, so the window loop is still written once.

The local `outcome` function goes as well. It takes a `ContextResult` and returns `outcome_of` of it, and the using-declaration right above already makes `outcome_of` callable by its short name. Its comment claims it makes success and failure checked in the same way, but that is the work of the shared function, which returns either the error's display text or the names and rows. The longer name pushes one slf input past the file's line width, so I break that string literal at a different point. Adjacent literals are joined, so the text given to `read_slf` is the same.

The helper takes both arguments as `std::string_view`. `read_cex` accepts that type already, the table's strings convert to it, and comparing the `std::string` from `outcome_of` with a view is well defined. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because this code names `std::size_t`, `std::string_view` and `std::pair` and should not depend on another header bringing them in.

The window range must not shift while the loop moves. It still starts at 1, advances by 3, and stays below `doc.size()`, and the same size is still passed as all three values of the triple. A view built from a `std::string` has the same size as the string, so the 95-character document still gets its 32 window sizes.

No new input is needed, since the aim is that the present checks keep their meaning and report separately. When every check passes, the one outward difference is that the test name `OtherFormats.Outcomes` disappears in favour of five names. A filter on `OtherFormats.*` still selects them all, but it has to be checked that no build script selects the old name exactly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/reader_cases.h"
 
@@ -13,11 +16,18 @@
 
 using testing::outcome_of;
 
-// Turns a reader's result into the one string each case below is compared with, using the shared
-// outcome_of helper, so success and failure are checked in the same way.
-std::string outcome(const ContextResult& r) { return outcome_of(r); }
+// The document gives the expected outcome with the default windows and with each window size from
+// 1 upward in steps of 3, all below the document length, passed as all three values of the
+// triple. ASSERT stops at the first window that reads differently, and leaves only this
+// function: the caller goes on to its next document.
+void expect_cex(std::string_view doc, std::string_view expected) {
+  EXPECT_EQ(outcome_of(read_cex(doc)), expected) << doc;
+  for (std::size_t w = 1; w < doc.size(); w += 3) {
+    ASSERT_EQ(outcome_of(read_cex(doc, {w, w, w})), expected) << "window " << w << " of " << doc;
+  }
+}
 
-TEST(OtherFormats, Outcomes) {
+TEST(OtherFormats, CexOutcomes) {
   // Each pair holds a cex document and its expected outcome. The first case shows several things
   // at once: only the first Context is read, a name is trimmed and its entity resolved, an object
   // with no Name gets the default g1, a repeated HasAttribute sets its column once, and the Object
@@ -36,8 +46,14 @@
        "AttributeIdentifier=\"1\"/></Object></Context></C>",
        "invalid cex data: object \"o\" refers to attribute identifier \"1\", which no attribute "
        "declares"},
-      // Odd nestings: the last name read goes to every declaration and object that ends after
-      // it, until the next <Attribute> or <Object> starts.
+  };
+  for (const auto& [doc, expected] : cex) expect_cex(doc, expected);
+}
+
+TEST(OtherFormats, CexOddNestings) {
+  // The last name read goes to every declaration and object that ends after it, until the next
+  // <Attribute> or <Object> starts.
+  const std::pair<std::string, std::string> cex[] = {
       {"<C><Context><Attribute Identifier=\"1\"><Object><Name>n</Name></Object></Attribute>"
        "</Context></C>",
        "n,|n,|"},
@@ -49,25 +65,27 @@
        "invalid cex data: object \"n\" refers to attribute identifier \"2\", which no attribute "
        "declares"},
   };
-  for (const auto& [doc, expected] : cex) {
-    EXPECT_EQ(outcome(read_cex(doc)), expected) << doc;
-    // Each window size from 1 upward in steps of 3, all below the document length, is passed as
-    // all three values of the triple. ASSERT stops at the first window that reads differently.
-    for (std::size_t w = 1; w < doc.size(); w += 3) {
-      ASSERT_EQ(outcome(read_cex(doc, {w, w, w})), expected) << "window " << w;
-    }
-  }
+  for (const auto& [doc, expected] : cex) expect_cex(doc, expected);
+}
+
+TEST(OtherFormats, OalOutcomes) {
   // Object b has no attributes, the blank line gives no object, and in "c:y;;y" the empty piece
   // and the repeated y together set only column 1.
-  EXPECT_EQ(outcome(read_oal("a: x ; y\r\nb\n\nc:y;;y\n")), "x,y,|a,b,c,|0 1 ||1 ");
+  EXPECT_EQ(outcome_of(read_oal("a: x ; y\r\nb\n\nc:y;;y\n")), "x,y,|a,b,c,|0 1 ||1 ");
+}
+
+TEST(OtherFormats, ConexpCsvOutcomes) {
   // Row r ends as "1 ": the 1 under q sets column 1, while the 0 under p sets nothing.
-  EXPECT_EQ(outcome(read_conexp_csv(";p;q\no;X;\nr;0;1\n")), "p,q,|o,r,|0 |1 ");
-  EXPECT_EQ(outcome(read_slf("[Lattice]\n1\n2\n[Objects]\no\n[Attributes]\np\nq\n[relation]\n0 1\n"
-                             "[END Relational Context]\n")),
+  EXPECT_EQ(outcome_of(read_conexp_csv(";p;q\no;X;\nr;0;1\n")), "p,q,|o,r,|0 |1 ");
+}
+
+TEST(OtherFormats, SlfOutcomes) {
+  EXPECT_EQ(outcome_of(read_slf("[Lattice]\n1\n2\n[Objects]\no\n[Attributes]\np\nq\n[relation]\n"
+                                "0 1\n[END Relational Context]\n")),
             "p,q,|o,|1 ");
   // A declared object count of 2^64-1 is rejected against the 2^32-1 limit before any names are
   // read.
-  EXPECT_EQ(outcome(read_slf("[Lattice]\n18446744073709551615\n1\n")),
+  EXPECT_EQ(outcome_of(read_slf("[Lattice]\n18446744073709551615\n1\n")),
             "invalid slf data: 18446744073709551615 objects and 1 attributes are beyond the "
             "limit of 4294967295 of each");
 }
